The print tests do not show a message coming out in a platform language's own translation. The French package holds only the language's name, so under French the messages are printed in English. Someone who adds a real translation has no test to rely on. Please cover package lists that translate messages: fetching with English for an untranslated id, printing with arguments and highlight, a translation around the size of the first buffer, one that misuses its arguments, and one whose retry gets no memory. The program itself should stay as it is.

The need comes from what the command ships. Its French package has a text for id 1 only and leaves ids 2 to 7 to English. A test that sets PlatformLang to fr-FR and prints a message with that package therefore exercises the refusal and the en-US retry, and the text on the console is English. The simpler path, where the platform language has the message and answers at once, is not pinned for printing.

That path matters because a translator would use it first. Adding texts to a package looks like a data change, but it makes the platform language's answer the one that is checked, run with arguments and possibly fetched twice. If any of those steps quietly preferred English, a translation would be ignored or half used. I want tests that fail in that situation.

The tests need a package list that translates messages. I could widen kFrenchTexts, but that table mirrors what the command really ships, and other tests probably compare against it. I could also use the simulated database's lying_texts, but those are answered for an id in any language, so they cannot show which language supplied a text. A separate German table, registered beside the English texts, avoids both problems.

The table kGermanTexts has the same form as kEnglishTexts: strings[id - 1], with an empty optional where an id is skipped. I leave message 3 out on purpose. A partly finished translation is the most likely one in practice, and one skipped id between translated ones shows that the fallback is decided per id and not per package. The language is de-DE, whose tag has five letters, so with its NUL it is well inside the 12 bytes that ReadPlatformLang takes.

The fixture gets a small encoder that turns such a table into a string package, with one text block per text and a skip of one id per gap. OpenTranslatedMessages puts the English and German packages into one list and registers it. It accepts another German table as a parameter, because two of the tests need texts of their own, and the English half should not be written out again for each of them.

For fetching, I walk ids 1 to 7 under de-DE. Id 2 should give "Marrowgate: Zu wenige Argumente" with its line end after a single de-DE call that succeeds. Id 3 should be refused in de-DE with EFI_INVALID_LANGUAGE and then be found in en-US. Comparing the calls as well as the text matters here: a fetch that asked English first and then replaced the answer would show the same text but a different order of calls.

For printing, I compare runs of text with their attribute, not just the joined text. A translation carries its own %H and %N, so message 4 should appear as "marrowgate:" in 0x0F followed by " Das LegacyBios-Protokoll fehlt." in 0x07. Messages 6 and 7 show that the string and the status reach the German wording, for example "Ergebnis: Not Found". Message 3 is in the same set and comes out in English between the German ones. The returned count is checked against the console text each time.

A translation can also be wrong. The rule stated for fetched texts is that one which reads its arguments otherwise than the built-in English text is not run, and the English text is printed instead. I swap the conversions of messages 6 and 7, so that 6 asks for a status and 7 for a string. Both should come out in English, while message 2 from the same German package still prints in German. This shows that the check applies to one message and does not put the whole language aside.

The size of the first block deserves an exact boundary. kFirstTextBufferSize is 4096 bytes, which is 2048 units, and the terminator takes one of them. A text of 2047 units needs (2047 + 1) × 2 = 4096 bytes and fits, so one de-DE call is expected. One more unit needs 4098 bytes, so the first call is too small and a second de-DE call is offered 4098. The existing long-text test has the French package miss the id, which means that its retry always ends in an English answer.

In that boundary test the English texts of ids 2 and 3 are short and would fit the first block easily. This is what makes the recorded calls meaningful. If a too-small German answer led on to en-US, the fetch would succeed with the English text, and the print would look healthy in the wrong language. Expecting only de-DE calls, and the whole German text on the console, rules that out.

The same temptation exists when memory runs out. At present the list in NothingIsPrintedWhenNoTextCanBeHad has only an en-US package, with "short" as id 1 and 2100 units as id 2. Under de-DE, a print of id 1 from that list would give the five units of "short". With a German package whose id 1 is the long text, the first fetch is too small and the retry needs a second block. When that allocation fails, nothing should be printed and no pool block should remain, even though English has a text that fits.

I put this case last in its table, because it sets PlatformLang and the variable stays set for whatever follows. The earlier cases still run without it, so they ask en-US as before, and the extra German package does not alter what they see. The case also calls LocateHiiProtocols first, as the existing retry case does, so that the failing second allocation is the retry's block and not one that belongs to the search.

I considered adding the German package to the existing long-text test as one more row. Its expected text is shared by all rows, so each row would need its own, and the packages and the loop would change as well. A separate test keeps the old expectations as they are and gives the boundary a name of its own. For the same reason I leave the French expectations alone: they describe the shipped packages and remain true.

The assumption that still has to be checked is that the simulated database refuses a skipped id in the middle of a package exactly as it refuses the French run of skipped ids. Both are encoded as skip blocks and decoded to an empty optional, so it very probably does. The rest follows from contracts that the headers state: the platform language first, English unless the first answer was EFI_BUFFER_TOO_SMALL, and the built-in English text in place of one that misreads its arguments.

@@ -5,7 +5,8 @@
  * block. It checks the text's conversions against the message's arguments and prints it with
  * highlight attributes. The fixture's Fetch and Asked helpers expose the buffer and size handed
  * back and the order of languages the simulated database was asked for, which most expectations
- * compare.
+ * compare. The command's French package translates no message, so OpenTranslatedMessages registers
+ * a list with German ones for the tests of a platform language that has texts of its own.
  */
 #include "strings/token_output.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// strings[id - 1] of a German package, as kEnglishTexts; message 3 is left untranslated.
+const Texts kGermanTexts = {
+    u"Deutsch",
+    u"Marrowgate: Zu wenige Argumente\r\n",
+    std::nullopt,
+    u"%Hmarrowgate:%N Das LegacyBios-Protokoll fehlt.\r\n",
+    u"%Hmarrowgate:%N Die BBS-Tabelle fehlt.\r\n",
+    u"Aufruf des Legacy Bios Protocol mit %s\r\n",
+    u"Ergebnis: %r\r\n",
+};
 
 class TokenOutputTest : public HiiTest {
  protected:
@@ -55,6 +67,22 @@
   }
 
   using Asks = std::vector<std::pair<std::string, EFI_STATUS>>;
+
+  // One string package of these texts, skipping the ids that have none.
+  static std::vector<uint8_t> EncodeTexts(const std::string& language, const Texts& texts) {
+    std::vector<sim::PackageBlock> blocks;
+    for (const auto& text : texts)
+      blocks.push_back(text ? sim::TextBlock(*text) : sim::SkipBlock(1));
+    return sim::EncodeStringPackage(language, blocks);
+  }
+
+  // Registers the English messages together with a German package of the given texts.
+  EFI_HII_HANDLE OpenTranslatedMessages(const Texts& german = kGermanTexts) {
+    return OpenPackages(sim::LengthPrefixed({
+        EncodeTexts("en-US", kEnglishTexts),
+        EncodeTexts("de-DE", german),
+    }));
+  }
 };
 
 // --- ReadPlatformLang ---
@@ -113,6 +141,23 @@
     // and then found in en-US.
     EXPECT_EQ((Asks{{"fr-FR", EFI_INVALID_LANGUAGE}, {"en-US", EFI_SUCCESS}}), Asked(first))
         << "id " << id;
+  }
+  EXPECT_EQ(EFI_SUCCESS, CloseMessageTable());
+}
+
+TEST_F(TokenOutputTest, ATranslatedMessageIsFetchedWithoutAskingEnglish) {
+  SetPlatformLang("de-DE\0"s);
+  const EFI_HII_HANDLE handle = OpenTranslatedMessages();
+  for (EFI_STRING_ID id = 1; id <= 7; ++id) {
+    const std::optional<std::u16string>& german = kGermanTexts[id - 1];
+    const size_t first = hii.get_string_calls.size();
+    const Fetched message = Fetch(handle, id);
+    EXPECT_EQ(EFI_SUCCESS, message.status) << "id " << id;
+    // Only the id that German skips goes on to en-US; the ids around it are answered at once.
+    EXPECT_EQ(german ? *german : *kEnglishTexts[id - 1], message.text) << "id " << id;
+    const Asks expected = german ? Asks{{"de-DE", EFI_SUCCESS}}
+                                 : Asks{{"de-DE", EFI_INVALID_LANGUAGE}, {"en-US", EFI_SUCCESS}};
+    EXPECT_EQ(expected, Asked(first)) << "id " << id;
   }
   EXPECT_EQ(EFI_SUCCESS, CloseMessageTable());
 }
@@ -268,6 +313,58 @@
   EXPECT_EQ(EFI_SUCCESS, CloseMessageTable());
 }
 
+TEST_F(TokenOutputTest, ATranslatedMessagePrintsInThePlatformLanguage) {
+  ASSERT_EQ(0x07, firmware.console.mode.Attribute);
+  SetPlatformLang("de-DE\0"s);
+  const EFI_HII_HANDLE handle = OpenTranslatedMessages();
+  using Runs = std::vector<std::pair<std::u16string, UINTN>>;
+  struct Case {
+    const char* name;
+    std::function<uint64_t()> print;
+    Runs runs;  // each run of one attribute, and that attribute
+  };
+  // Message 3 has no German text and prints in English among the others.
+  const Case cases[] = {
+      {"2", [&] { return PrintMessage(kStringTooFewArguments, handle); },
+       {{u"Marrowgate: Zu wenige Argumente\r\n", 0x07}}},
+      {"3", [&] { return PrintMessage(kStringTooManyArguments, handle); },
+       {{u"Marrowgate: Too many arguments\r\n", 0x07}}},
+      {"4", [&] { return PrintMessage(kStringNoLegacyBios, handle); },
+       {{u"marrowgate:", 0x0F}, {u" Das LegacyBios-Protokoll fehlt.\r\n", 0x07}}},
+      {"6", [&] { return PrintMessage(kStringCallLegacyBios, handle, u"BBS-CDROM()"); },
+       {{u"Aufruf des Legacy Bios Protocol mit BBS-CDROM()\r\n", 0x07}}},
+      {"7", [&] { return PrintMessage(kStringReturned, handle, EFI_NOT_FOUND); },
+       {{u"Ergebnis: Not Found\r\n", 0x07}}},
+  };
+  for (const Case& c : cases) {
+    firmware.console.segments.clear();
+    const uint64_t printed = c.print();
+    Runs runs;
+    for (const sim::ConsoleSegment& run : firmware.console.Runs())
+      runs.emplace_back(run.text, run.attribute);
+    EXPECT_EQ(c.runs, runs) << "message " << c.name;
+    EXPECT_EQ(firmware.console.Text().size(), printed) << "message " << c.name;
+  }
+  EXPECT_EQ(EFI_SUCCESS, CloseMessageTable());
+}
+
+TEST_F(TokenOutputTest, ATranslationThatReadsItsArgumentsOtherwiseGivesWayToEnglish) {
+  SetPlatformLang("de-DE\0"s);
+  // Messages 6 and 7 each read the other's kind of argument; message 2 is sound and stays German.
+  Texts german = kGermanTexts;
+  german[kStringCallLegacyBios - 1] = u"Aufruf mit %r\r\n";
+  german[kStringReturned - 1] = u"Ergebnis: %s\r\n";
+  const EFI_HII_HANDLE handle = OpenTranslatedMessages(german);
+  PrintMessage(kStringCallLegacyBios, handle, u"BBS-CDROM()");
+  PrintMessage(kStringReturned, handle, EFI_DEVICE_ERROR);
+  PrintMessage(kStringTooFewArguments, handle);
+  EXPECT_EQ(u"Call the Legacy Bios Protocol with BBS-CDROM()\r\n"
+            u"Returned Device Error\r\n"
+            u"Marrowgate: Zu wenige Argumente\r\n",
+            firmware.console.Text());
+  EXPECT_EQ(EFI_SUCCESS, CloseMessageTable());
+}
+
 // Texts above 4096 bytes take one retry into a block of the size reported,
 // which asks the platform language first again.
 TEST_F(TokenOutputTest, ALongTextIsFetchedOnTheRetry) {
@@ -313,6 +410,36 @@
     std::vector<std::pair<std::string, UINTN>> asked;
     for (const auto& call : hii.get_string_calls) asked.emplace_back(call.language, call.size);
     EXPECT_EQ(c.asked, asked) << c.platform_lang;
+  }
+  EXPECT_EQ(EFI_SUCCESS, CloseMessageTable());
+}
+
+// A translation too long for the first block is asked for again in its own
+// language; the English text, which would fit, is not taken instead.
+TEST_F(TokenOutputTest, ALongTranslationIsRetriedWithoutAskingEnglish) {
+  SetPlatformLang("de-DE\0"s);
+  // The terminator takes the last unit of the first block, so one unit less than the block holds
+  // still fits and one more needs the retry.
+  const std::u16string fitting(kFirstTextBufferSize / 2 - 1, u'x');
+  const std::u16string outgrown = fitting + u"y";
+  const EFI_HII_HANDLE handle = OpenTranslatedMessages({u"Deutsch", fitting, outgrown});
+  struct Case {
+    EFI_STRING_ID id;
+    std::u16string text;
+    std::vector<std::pair<std::string, UINTN>> asked;
+  };
+  const Case cases[] = {
+      {2, fitting, {{"de-DE", kFirstTextBufferSize}}},
+      {3, outgrown, {{"de-DE", kFirstTextBufferSize}, {"de-DE", kFirstTextBufferSize + 2}}},
+  };
+  for (const Case& c : cases) {
+    firmware.console.segments.clear();
+    hii.get_string_calls.clear();
+    EXPECT_EQ(c.text.size(), PrintMessage(c.id, handle)) << "id " << c.id;
+    EXPECT_EQ(c.text, firmware.console.Text()) << "id " << c.id;
+    std::vector<std::pair<std::string, UINTN>> asked;
+    for (const auto& call : hii.get_string_calls) asked.emplace_back(call.language, call.size);
+    EXPECT_EQ(c.asked, asked) << "id " << c.id;
   }
   EXPECT_EQ(EFI_SUCCESS, CloseMessageTable());
 }
@@ -398,10 +525,12 @@
 // Every way a text cannot be had prints nothing, returns 0 and leaves no
 // pool block behind (the fixture checks the last).
 TEST_F(TokenOutputTest, NothingIsPrintedWhenNoTextCanBeHad) {
-  // 2100 units need 4202 bytes, more than the 4096-byte first block, so id 2 needs the retry.
+  // 2100 units need 4202 bytes, more than the 4096-byte first block, so id 2 needs the retry. In
+  // German id 1 needs it too, although its English text is short.
   std::u16string long_text(2100, u'x');
   const EFI_HII_HANDLE handle = OpenPackages(sim::LengthPrefixed({
       sim::EncodeStringPackage("en-US", {sim::TextBlock(u"short"), sim::TextBlock(long_text)}),
+      sim::EncodeStringPackage("de-DE", {sim::TextBlock(long_text)}),
   }));
   struct Case {
     const char* name;
@@ -425,6 +554,13 @@
        }},
       {"an id with no text in any language", 3, [] {}},
       {"id 0", 0, [] {}},
+      // Last, because PlatformLang stays set: the short English text does not stand in.
+      {"no pool for the retry of a translation", 1,
+       [&] {
+         SetPlatformLang("de-DE\0"s);
+         ASSERT_EQ(EFI_SUCCESS, LocateHiiProtocols());
+         firmware.FailAllocation(2);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
